The mail text tests should pin down case-insensitive matching. Header and parameter names arrive from mailers in any letter case, and the scanner relies on folding that touches ASCII letters and leaves bytes above 127 alone. The tests here never check that folding, the prefix test or the search directly. Upper-case names in the RFC 2231 forms and capitalised Macintosh Cyrillic and Hebrew charset labels are not exercised either. Please cover these, including near misses that must not match, and show that values keep their own letter case. The program's behaviour stays as it is.

The header mailbox/model/mail_text.h declares four functions that carry the case rule: two overloads of ascii_lower, starts_with_nocase and find_nocase. Its comment says that header names are ASCII and that bytes above 127 are never folded. The scanner relies on this, yet the tests start with format_size and go on to the larger routines. If the folding went wrong, it would only show up indirectly, through whichever header case happened to contain the affected character.

The most plausible mistake is folding by setting the bit worth 32. That works for the letters, but it also turns "[" (0x5B) into "{" (0x7B) and the byte 0x84 into 0xA4. The second pair matters in mail, because "Ä" in UTF-8 is C3 84 and "ä" is C3 A4. Such folding would treat the two as equal, and in other text it would alter bytes that belong to a different character. The near misses therefore need to be in the tests, next to the matches.

For ascii_lower I want all 256 byte values rather than a few samples, because the contract is a statement about every byte. A loop over the codes computes the expected byte as code + 32 between 'A' and 'Z', and as the same byte otherwise. It checks both the char overload and the string overload with a one-character string. A single longer string, "Content-TYPE: 7BIT" giving "content-type: 7bit", then shows that the string overload handles a whole text. Repeating the range condition in the test is acceptable here, since that condition is the rule itself and the code is short enough to check by eye.

For starts_with_nocase and find_nocase, a small table suits the style of these tests better than separate assertions. The prefix table needs a text that equals the prefix apart from case, a text shorter than the prefix, and a text where the prefix stands after a leading blank. "SUBJECT:" against "subject:" is true, while "Subject" and " Subject: Hi" against the same prefix are false. The search table needs exact positions: "text/html" stands at 14 in "Content-Type: Text/HTML", and "filename" stands at 4 in "FileFileName=a". The second input also catches a search that skips too far after a partial match, because the real match begins inside the failed attempt at 0.

Both functions require the second argument to be lower case already, so each prefix and needle in the tables respects that. I also leave out a needle that occurs twice. The header promises the position of the needle but does not say which one, and a test should not settle that question by accident. The result for an empty prefix or needle is equally unstated, so I leave that out as well.

mime_param has one case with an upper-case name, FILENAME="a\"b;c.pdf", and that is the plain form. The RFC 2231 forms are probably recognised by separate logic, since the name is followed by a star or by a star and a section number. Matching there could become case-sensitive without that plain case noticing. For "attachment; FILENAME*=UTF-8''Bericht%20M%C3%A4rz.pdf" nothing is asserted today; the new expectation is "Bericht März.pdf" in UTF-8. A sectioned name whose two parts differ in case, FileName*0* and FILENAME*1*, has to give the same result.

The precedence rule deserves a mixed-case example too. When a line holds filename="Bericht Maerz.pdf" and then FILENAME*=UTF-8''Bericht%20M%C3%A4rz.pdf, the extended form must still win. If its name were missed, the caller would get the plausible but poorer "Bericht Maerz.pdf" instead of an obvious failure. I also want FileName=Bericht.PDF to give "Bericht.PDF", so that nobody makes matching easier by lowering the whole line first.

get_header_param needs the same two-sided check. Its neighbouring content type case spells the header name in lower case, so "CONTENT-TYPE: Text/Plain; charset=UTF-8" is a useful counterpart. With the separator ":" it must give "Text/Plain; charset=UTF-8", with the capitals intact. A boundary is the strongest reason for keeping the value's case: the boundary in a MIME body is compared literally, so AbC turned into abc would no longer match its separator lines.

For charset labels, the Macintosh Cyrillic case uses the lower-case label x-mac-ukrainian. A label that the table misses is read as Windows-1252, so the failure would be wrong text rather than an error. With the byte 80, X-Mac-Ukrainian must give the Cyrillic capital A; a missed lookup would give the euro sign. ISO-8859-8-I with the byte E0 must give alef, where Windows-1252 would give "à". Both inputs therefore tell a case-sensitive lookup apart from a correct one.

All these expectations come from the header's comments and from the results that the neighbouring cases already require, so I expect the program to meet them without change. The suite still has to be run to confirm that. The tables hold string_view values built from literals, which outlive the tests, and I include <string_view> directly instead of depending on mail_text.h to bring it in. No existing expectation needs to change.

@@ -2,12 +2,57 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailbox/model/mail_text.h"
 
 namespace quorvane {
 namespace {
+
+TEST(AsciiLower, FoldsTheLettersAToZAndNoOtherByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char lower = (code >= 'A' && code <= 'Z') ? static_cast<char>(code + 32) : c;
+    EXPECT_EQ(ascii_lower(c), lower) << code;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower)) << code;
+  }
+  EXPECT_EQ(ascii_lower("Content-TYPE: 7BIT"), "content-type: 7bit");
+}
+
+TEST(StartsWithNocase, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct prefix_case {
+    std::string_view text, prefix;
+    bool result;
+  };
+  const std::vector<prefix_case> cases = {
+      {"Subject: Hi", "subject:", true},
+      {"SUBJECT:", "subject:", true},       // nothing after the prefix
+      {"Subject", "subject:", false},       // shorter than the prefix
+      {" Subject: Hi", "subject:", false},  // not at the start
+      // 32 apart like upper and lower case, but not ASCII letters
+      {"[news] Hi", "{news}", false},
+      {"\xc3\x84rger", "\xc3\xa4rger", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(starts_with_nocase(c.text, c.prefix), c.result) << c.text;
+}
+
+TEST(FindNocase, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct find_case {
+    std::string_view text, needle;
+    std::size_t result;
+  };
+  const std::vector<find_case> cases = {
+      {"Content-Type: Text/HTML", "text/html", 14},
+      {"text; BOUNDARY", "boundary", 6},
+      {"FileFileName=a", "filename", 4},  // begins inside a failed match
+      {"BOUND", "boundary", std::string_view::npos},
+      // 32 apart like upper and lower case, but not ASCII letters
+      {"a[b", "a{b", std::string_view::npos},
+      {"M\xc3\x84RZ", "m\xc3\xa4rz", std::string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_nocase(c.text, c.needle), c.result) << c.text;
+}
 
 TEST(FormatSize, UnitsThresholdsAndThousands) {
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -143,6 +188,11 @@
       {"attachment; filename=r.pdf; size=5", "r.pdf"},
       {"attachment; x-filename=no.pdf; filename=yes.pdf", "yes.pdf"},
       {"attachment; foo; filename = a.pdf", "a.pdf"},  // a piece without "=" is passed over
+      // names match in any letter case, starred or not; values keep theirs
+      {"attachment; FileName=Bericht.PDF", "Bericht.PDF"},
+      {"attachment; FILENAME*=UTF-8''Bericht%20M%C3%A4rz.pdf", maerz},
+      {"attachment; FileName*0*=UTF-8''Bericht%20M%C3; FILENAME*1*=%A4rz.pdf", maerz},
+      {"attachment; filename=\"Bericht Maerz.pdf\"; FILENAME*=UTF-8''Bericht%20M%C3%A4rz.pdf", maerz},
       // names are text: no line end or escape gets through
       {"attachment; filename*=UTF-8''a%0D%0AFrom%20x%1B.pdf", "a  From x .pdf"},
       // no such parameter
@@ -181,6 +231,9 @@
       {"=?tis-620?Q?=A1?=", "\xe0\xb8\x81"},
       // the Macintosh Cyrillic label (capital A)
       {"=?x-mac-ukrainian?Q?=80?=", "\xd0\x90"},
+      // such labels match in any letter case
+      {"=?X-Mac-Ukrainian?Q?=80?=", "\xd0\x90"},
+      {"=?ISO-8859-8-I?Q?=E0?=", "\xd7\x90"},
       // encodings that hide other text give one replacement character
       {"=?hz-gb-2312?Q?~{abc?=", "\xef\xbf\xbd"},
       // in neither table: Windows-1252
@@ -209,6 +262,10 @@
       {"content-type: multipart/mixed;boundary=xyz ", "content-type", ":", "", "undefined",
        "multipart/mixed;boundary=xyz"},
       {"content-type text/plain", "content-type", ":", "", "undefined", "undefined"},
+      // names match in any letter case; values keep theirs
+      {"Content-Type: Multipart/Mixed; Boundary=AbC", "boundary", "=", q, "d", "AbC"},
+      {"Content-Disposition: attachment; FileName=\"A B.PDF\"; size=5", "filename", "=", q, "d", "A B.PDF"},
+      {"CONTENT-TYPE: Text/Plain; charset=UTF-8", "content-type", ":", "", "undefined", "Text/Plain; charset=UTF-8"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(get_header_param(c.text, c.name, c.separator, c.quote, c.fallback), c.result) << c.text;
